The tool bar test checks how many tools are reported when everything has run out, but not which ones. Check the tools themselves, in bar order, with a full inventory and with blocks, ammunition or grenades missing, so that a wrong or misplaced tool is noticed.

The check at the end of the tool bar test passes a four-byte array to `hud_toolbar_tools` and compares the return value with 1. It never reads the array. The header promises more than a count: the tools come in the order spade, block, gun, grenade, and a tool is missing while the local player has none of it. The picture check next to it counts groups of drawn columns, so it does not say which tool a group is either.

Suppose the function wrote `ITEM_GUN`, which is 2, and returned 1 for the empty inventory. The present check passes, because only the 1 is compared. When the written tools are compared as a list, the result is {2} against the expected {`ITEM_SPADE`}, which is {0}, and the test fails. With only the blocks gone, the expected list is spade, gun, grenade, so a result that dropped the gun instead would also be caught, although its length of three is right.

I want the fixture to turn the array and the count into one vector, because a single `EXPECT_EQ` then covers length, content and order, and a failure prints both lists. Separate comparisons per array element would have to guard against reading entries that were never written. I use a vector of `int` so that the ids print as numbers and not as characters. More pictures would not help much here: telling the models apart by their pixels is fragile, while the function already gives the answer directly.

Each shortage needs to be tested alone, so the blocks go back to 50 and the ammunition to 10 and 50 before the next one is tried. The gun case empties both `local_player_magazine` and `local_player_reserve`, since the header only promises that a tool is missing when there is none of it. I leave out the case of an empty magazine with rounds in reserve, because the header does not spell it out. `toolbar_visible` is set to 1 first, because the header speaks of the tools the bar shows now.

@@ -147,6 +147,13 @@
         me().buttons = 0;
     }
     static struct player& me() { return players[local_player_id]; }
+    using Tools = std::vector<int>;
+    // The tools the bar reports (ITEM_*), in its order.
+    static Tools toolbar_tools() {
+        unsigned char tools[4];
+        const int n = hud_toolbar_tools(tools);
+        return Tools(tools, tools + n);
+    }
 };
 
 TEST_F(HudModels, ToolBarShowsEveryToolInHandAndDropsTheAim) {
@@ -166,11 +173,25 @@
     local_player_grenades = 0;
     Picture spade = draw("toolbar_spade");
     EXPECT_EQ(spade.groups(12), 1) << "only the spade without blocks, ammunition or grenades";
-    unsigned char tools[4];
-    EXPECT_EQ(hud_toolbar_tools(tools), 1);
+    EXPECT_EQ(toolbar_tools(), (Tools{ITEM_SPADE}));
 
     me().toolbar_visible = 0;
     EXPECT_EQ(draw("toolbar_hidden").drawn(0, 0, W, H), 0);
+}
+
+TEST_F(HudModels, EachToolLeavesTheBarOnItsOwn) {
+    me().toolbar_visible = 1;
+    EXPECT_EQ(toolbar_tools(), (Tools{ITEM_SPADE, ITEM_BLOCK, ITEM_GUN, ITEM_GRENADE}));
+
+    local_player_blocks = 0;
+    EXPECT_EQ(toolbar_tools(), (Tools{ITEM_SPADE, ITEM_GUN, ITEM_GRENADE})) << "no blocks";
+    local_player_blocks = 50;
+    local_player_magazine = local_player_reserve = 0;
+    EXPECT_EQ(toolbar_tools(), (Tools{ITEM_SPADE, ITEM_BLOCK, ITEM_GRENADE})) << "no ammunition";
+    local_player_magazine = 10;
+    local_player_reserve = 50;
+    local_player_grenades = 0;
+    EXPECT_EQ(toolbar_tools(), (Tools{ITEM_SPADE, ITEM_BLOCK, ITEM_GUN})) << "no grenades";
 }
 
 TEST_F(HudModels, HeldToolIsLargerAndLower) {
